A simulated camera body with a short page accepts settings that its page has no room for. With `pageLength` at 100, a full-length write to page 0x25 still changes the exposure mode at offset 100, although the page the host reads back ends before it. A test that inspects the state then passes for a host that addresses a field this firmware does not have. A body should take a written setting, or an event acknowledgement, only where its page is long enough to show it. Such writes should still succeed and be recorded with their full mask.

`pageLength` describes how much of page 0x25 a body's firmware makes, header included. On the read side it is honoured: `Fields` ends by resizing its buffer to `pageLength - 12` bytes, so nothing from offset `pageLength` on reaches the host. On the write side it plays no part. The `has` check compares a field's end only with `command.length`, which is the number of bytes the host sent.

The two lengths are independent. A host that always sends a full-size buffer can select any mask bit, and every field in that buffer passes `has`, however old the simulated firmware is. The state then holds a value that the body's own page cannot show, which contradicts the opening comment's promise that a field the host changes shows in the next page it reads.

This matters because the simulator exists to catch host mistakes. A host that picks the wrong mask for an old body should see the setting fail to take. Today a test that looks at `State()` finds the value in place and passes. If the test raises `pageLength` afterwards, the value that should never have been accepted even turns up in the page.

Take `pageLength` 100, a write of 148 bytes, mask 0x2000 and the value 3 at offset 100. Under the present check 100 + 2 is at most 148, so `exposureMode` becomes 3, while the page read back stops at offset 99. With the body's page considered as well, 102 exceeds 100 and `exposureMode` keeps its old value. Mask 0x8000 in the same write still works, because the aperture field at 96 ends exactly at 100.

A second case shows that the order of the masks matters too. Let `pageLength` be 92 and let a 148-byte write carry mask 0x4004, with shutter 0x10 at offset 24 and 0x20 at offset 92. Today the later branch wins and the shutter becomes 0x20, taken from a field that starts where the page ends. With the new condition the field at 92 would end at 96, so it is skipped and 0x10 stands. The comment saying that the later mask wins therefore needs a qualification.

Comparing the offset a field is written at with `pageLength` is nearly enough, but not for every setting. Mask 0x2 sends the aperture at 20 and mask 0x4 sends the shutter at 24, while `Fields` shows them at 28 and 32. A page that ends at 30 would contain both written offsets and still show neither value whole. I therefore want the condition to cover the place where the value is shown as well as the place where it is sent. For the other settings that the page shows, the two offsets are the same.

I put the mask bit, the sent bytes and the body's page into one lambda, `takes`, with an optional `shownAt` argument that only masks 0x2 and 0x4 need. The alternative is to shrink `length` to the smaller of the two lengths, which is a very small change. However, it misses those two masks, and `length` also decides how much of the buffer goes into `writes_`, so the log would lose bytes that the host really sent. Keeping the two limits apart avoids both problems.

The shown offsets now matter to both `Fields` and `Write`, so I give 28, 32 and 88 names that both functions use. If someone moves one of these fields in the page, the write rule follows. The second copies of shutter and aperture at 92 and 96 need no names, because masks 0x4000 and 0x8000 write at exactly those offsets.

Mask 0x10000 is a special case. It carries no field, so there are no sent bytes to check, and that stays so. It does refer to the event word, which the page shows at 88, so a body whose page ends before offset 92 has no events to acknowledge. For such a body the acknowledgement leaves `state_.events` alone. On any longer page it clears all event bits, as it does now. Mask 0x80 is the opposite case: the focus steps are sent at 64 but never shown, so there I only require that the page reaches offset 66.

I do not turn these writes into errors. The present code already skips a field that the sent bytes cut off and still returns the good reply, and a field beyond the body's page is the same kind of miss. The write also stays in `writes_` with its full mask and buffer, because a test that wants to see the host choose a wrong mask needs exactly that record. `Masks()` therefore gives the same answers as before.

With the default `pageLength` of 148 nothing changes, since the last writable field ends at 118. Tests that set a short page and write only fields inside it are unaffected too. A test that relies on a short-page body accepting a later field would now fail. I consider that unlikely, but the existing tests that lower `pageLength` still have to be checked for it.

New tests should pin down the boundary from both sides: with `pageLength` 100, mask 0x8000 is applied and mask 0x2000 is not, while both masks appear in `Masks()`. The 0x4004 case at length 92 covers the pair of shutter masks, and a page of 30 bytes covers the settings shown later than they are sent. For events, a `pageLength` of 91 should keep them and 92 should clear them. One more test should write every mask at the default length, to show that a full page still takes everything.

@@ -3,8 +3,9 @@
  * writes back into that state. The constructor hooks the back: pages 0x25 and 0x2D are encoded
  * from state_ when asked for, and command 0x55 goes through Write, which handles page 0x25 itself
  * and passes the rest to the handler installed before it. A field the host changes therefore shows
- * in the next page it reads. The adapter and body lists differ: they are a snapshot given to the
- * classic simulation, so PublishLists has to run again after a change.
+ * in the next page it reads, and a field that a short page (pageLength) has no room for keeps its
+ * value. The adapter and body lists differ: they are a snapshot given to the classic simulation, so
+ * PublishLists has to run again after a change.
  */
 #include "SimBody.h"
 
@@ -44,6 +45,18 @@
 constexpr size_t At(size_t bufferOffset)
 {
     return bufferOffset - 12;
+}
+
+// Where the page shows values that the host writes at another offset (aperture at 20, shutter at
+// 24) or acknowledges without sending a field (events).
+constexpr size_t kApertureAt = 28;
+constexpr size_t kShutterAt = 32;
+constexpr size_t kEventsAt = 88;
+
+// A field that the end cuts in two counts as missing.
+constexpr bool EndsWithin(size_t at, size_t width, size_t length)
+{
+    return at + width <= length;
 }
 
 // Copies at most 31 characters, so a zeroed 32-byte text field keeps a closing zero. Unlike Put16
@@ -102,8 +115,8 @@
     // bytes and drops everything from offset 100 on.
     std::vector<uint8_t> f(At(122), 0);
     Put16(f, At(16), state_.bodyIndex);
-    Put32(f, At(28), state_.aperture);
-    Put32(f, At(32), state_.shutter);
+    Put32(f, At(kApertureAt), state_.aperture);
+    Put32(f, At(kShutterAt), state_.shutter);
     for (size_t i = 0; i < 6; ++i)
         Put32(f, At(40 + 4 * i), state_.ranges[i]);
     f[At(66)] = state_.adapterIndex;
@@ -114,7 +127,7 @@
     // The two agree only if PublishLists ran after the last change.
     Put16(f, At(80), static_cast<uint16_t>(state_.adapters.size()));
     Put16(f, At(82), static_cast<uint16_t>(state_.bodies.size()));
-    Put32(f, At(88), state_.events);
+    Put32(f, At(kEventsAt), state_.events);
     // Shutter and aperture appear twice, here in the reverse order of offsets 28 and 32. Both
     // copies come from the same members, so they cannot differ.
     Put32(f, At(92), state_.shutter);
@@ -127,7 +140,8 @@
     Put16(f, At(114), state_.mirrorPosition);
     Put16(f, At(116), state_.step);
     Put32(f, At(118), state_.focusCapabilities);
-    // The body's firmware makes a page of pageLength bytes, header included.
+    // The body's firmware makes a page of pageLength bytes, header included. Write goes by the same
+    // end and takes no field that lies past it.
     f.resize(state_.pageLength > 12 ? state_.pageLength - 12 : 0);
     return f;
 }
@@ -144,42 +158,49 @@
         return reply;
     const uint8_t* page = dataOut;
     size_t length = command.length;
-    // A selected field counts only if it lies wholly inside the sent bytes. With a length of 100,
-    // mask 0x8000 (bytes 96 to 99) is applied and mask 0x2000 (bytes 100 and 101) is skipped.
-    auto has = [&](size_t at, size_t width) { return at + width <= length; };
     uint32_t mask = Get32(page + 12);
+    // A selected field counts only if it lies wholly inside the sent bytes and wholly inside the
+    // page this body makes. With either length at 100, mask 0x8000 (bytes 96 to 99) is applied and
+    // mask 0x2000 (bytes 100 and 101) is skipped. shownAt is given where the page shows the value
+    // further back than the host sends it; the page has to reach that place too.
+    auto takes = [&](uint32_t bit, size_t at, size_t width, size_t shownAt = 0) {
+        return (mask & bit) != 0 && EndsWithin(at, width, length) &&
+               EndsWithin(std::max(at, shownAt), width, state_.pageLength);
+    };
     // Recorded before the fields are looked at, so the log also shows mask bits whose field was
-    // cut off.
+    // cut off or is missing from this body's page.
     writes_.push_back({mask, std::vector<uint8_t>(dataOut, dataOut + length)});
-    if ((mask & 0x1) && has(16, 2))
+    if (takes(0x1, 16, 2))
         state_.bodyIndex = Get16(page + 16);
-    if ((mask & 0x2) && has(20, 4))
+    if (takes(0x2, 20, 4, kApertureAt))
         state_.aperture = Get32(page + 20);
-    if ((mask & 0x4) && has(24, 4))
+    if (takes(0x4, 24, 4, kShutterAt))
         state_.shutter = Get32(page + 24);
     // Signed: 0xFFFE is -2. The value is not part of the page, and a later write replaces it.
-    if ((mask & 0x80) && has(64, 2))
+    if (takes(0x80, 64, 2))
         focusSteps_ = static_cast<int16_t>(Get16(page + 64));
-    if ((mask & 0x2000) && has(100, 2))
+    if (takes(0x2000, 100, 2))
         state_.exposureMode = Get16(page + 100);
-    // Masks 0x4 and 0x4000 both set the shutter; if a write selects both, this later one wins. The
-    // aperture behaves the same with 0x2 and 0x8000.
-    if ((mask & 0x4000) && has(92, 4))
+    // Masks 0x4 and 0x4000 both set the shutter; if a write selects both, this later one wins,
+    // unless its field is cut off or missing from the page. The aperture behaves the same with 0x2
+    // and 0x8000.
+    if (takes(0x4000, 92, 4))
         state_.shutter = Get32(page + 92);
-    if ((mask & 0x8000) && has(96, 4))
+    if (takes(0x8000, 96, 4))
         state_.aperture = Get32(page + 96);
-    // Needs no field, so there is no length check, and it clears all event bits at once.
-    if (mask & 0x10000)
+    // Needs no sent field, so only the body's page is checked: without the event word in it there
+    // is nothing to acknowledge. It clears all event bits at once.
+    if ((mask & 0x10000) && EndsWithin(kEventsAt, 4, state_.pageLength))
         state_.events = 0;
-    if ((mask & 0x20000) && has(104, 4))
+    if (takes(0x20000, 104, 4))
         state_.lightmeterMode = Get32(page + 104);
-    if ((mask & 0x40000) && has(102, 2))
+    if (takes(0x40000, 102, 2))
         state_.evTwelfths = static_cast<int16_t>(Get16(page + 102));
-    if ((mask & 0x80000) && has(108, 4))
+    if (takes(0x80000, 108, 4))
         state_.focusMode = Get32(page + 108);
-    if ((mask & 0x100000) && has(114, 2))
+    if (takes(0x100000, 114, 2))
         state_.mirrorPosition = Get16(page + 114);
-    if ((mask & 0x200000) && has(116, 2))
+    if (takes(0x200000, 116, 2))
         state_.step = Get16(page + 116);
     return reply;
 }
